An input element that is not text is silently left out when it belongs in a text cell. On the numeric sheets, an element with no number in it, such as a nested cell or a struct, probably goes in as 0. Either way the call still returns "Success", so a MATLAB caller cannot tell a complete copy from one with holes.

Add an optional second output with one row for each such element: the input's name, the element's index, the sheet number and the cell. Empty elements are not listed. Calls that ask for one output must behave as they do now.

The plug-in reports one thing: "Success" once the copy is saved. That says the file was written, not that it holds what the caller passed. The writers drop some input without a trace, and `mexFunction` does not even name its `nlhs` parameter, so a caller has no way to ask for more.

The text side is easy to follow. `isText` accepts an element only when it is a char array, and `writeHeaderCells` and `writeTextTable` call `putText` only when `isText` agrees. There is no other branch, so a number, a logical, a struct or a nested cell falls through the condition and the loop moves on. An empty element falls through in the same way, but there the caller had nothing to write.

The numeric side hides the loss differently. `writeNumericBlock` hands the whole matrix to `doubleArrayFromCellMatrix`, which documents that an element without a numeric, logical or char value stays 0. A struct in `inputData` therefore arrives as a perfectly ordinary zero. That is arguably worse than a blank cell, because nobody looking at the sheet would suspect it.

Take `cellB7Text` as `{42}`. Its header entry probably targets cell B7 and reads element 0. Today the range is cleared, `isText` is false because 42 is not a char array, and nothing is put there. The caller gets "Success" and a blank cell. With the new lines the cell is just as blank, but a caller who asks for two outputs also gets a row holding `cellB7Text`, 1, 1 and `B7`: the input, the element's index, the sheet and the cell.

For the numeric case, take a 2 x 2 `inputData` whose element with zero-based index 2 is itself a cell, `{5}`. The sheet receives 0 in row 1, column 2, and today that is the end of it. In the new code `index % rows` is 0 and `index / rows` is 1, so after adding 1 to each the address is built for row 1 and column 2, which is `B1`. The row then holds `inputData`, 3, the block's sheet number and `B1`.

One alternative is to refuse such input in a box before Excel starts, since the plug-in already has `refuseInput` for that. I reject it because it would turn calls that succeed today into failures, and some callers may well pass a number in a text column and accept the gap. Converting a number to text on the caller's behalf is no better, since it changes what lands in the workbook and forces me to choose a number format. An optional output leaves the saved file alone and lets the caller decide.

I record text losses inside the two writers instead of walking the inputs a second time. The decision to skip is made there, and the address is at hand. A separate pass would have to repeat the header map and the row arithmetic, and the two could drift apart. Once `isText` has said no, the only remaining question is whether the element has content. A char array with content always passes `isText`, so whatever has content at that point is not text. The small helper `hasContent` answers this, and it treats a missing array as empty, just as `isText` does.

The numeric blocks do need their own walk, because the conversion lives in a shared helper that reports nothing back. `hasScalarValue` describes the same kinds of element that the conversion's comment names: numeric, logical or char with at least one element. An element with content for which it is false is one that ends up as 0. A char element keeps its first character's value and a NaN stays a number, so neither is listed. The walk runs after the block has been put on the sheet, so it does not disturb the order of the Excel calls.

To name the input in each row, the code has to know which input it is reading, not merely hold a pointer to it. `headerSource` returns the array itself, which loses that information. Returning the `Input` enumerator instead solves this, and the caller then indexes `prhs`. The table writer makes the same choice between `tableTextsInput` and `columnCTextsInput`, and the numeric writer takes the enumerator as a parameter. The names sit in one array in enumerator order.

The index is given counting from 1 and down the columns, because that is how MATLAB indexes a cell array with one subscript. A caller can use it directly on the named input to find the offending element. The cell address alone would not be enough for the text table, whose rows start at `firstTableRow` and whose sheet columns need not match the list's columns. For the one header entry that writes a range of several cells, the row names the first cell of that range.

The second slot must be touched only when it exists. MATLAB guarantees room for one output even when none is requested, but slot 1 is there only when `nlhs` is at least 2, so the assignment is guarded by `nlhs > 1`. The in-process host passes its own `nlhs` through along with the array of slots, so a test can request either form. When nothing is lost, the output is a 0 x 4 cell, which lets the caller check it with `isempty`.

The new output is set after `SaveCopyAs` and just before `storeSuccess`. If opening or saving fails, neither slot is assigned, so the list never describes a copy that does not exist. If `Quit` fails afterwards, both are already in place, which fits the existing rule that a written copy is a success.

Collecting always runs, even for a caller with one output. The cost is one more look at each numeric element beside a conversion that has to visit it anyway, and an address is built only for an element that is actually lost. Passing a flag through three writers to save that would make them harder to read for little gain.

Tests should pin both sides. With one output, the sequence of Excel calls and the result must match today's, including for input with a number among the texts. With two outputs, I want a case with only good or empty elements that gives zero rows, a number in a header input and in each table list with the right index and address, and a struct or nested cell in a numeric matrix. A char, a logical and a NaN in that same matrix should stay off the list. A call whose save fails should leave the second slot unassigned.

@@ -4,11 +4,16 @@
 //
 // Inputs: workbookPath, headerTexts, tableTexts, cellB7Text, columnCTexts,
 // cellB10Text, inputData, oldSourceContribution, sheet4Data, copyPath.
-// Output: a 1 x 1 cell holding "Success" once the copy is saved.
+// Outputs: a 1 x 1 cell holding "Success" once the copy is saved and, when the
+// caller asks for it, an n x 4 cell matrix of the input elements whose content
+// the copy does not carry. Each of its rows holds the input's name, the
+// element's index in it (from 1, down the columns), the sheet number and the
+// cell. A text cell is not written for such an element; a numeric sheet holds 0.
 #include <mex.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "cellAddress.h"
 #include "inputWorkbookLayout.h"
@@ -33,6 +38,35 @@
     copyPathInput,
     inputCount
 };
+
+// The names of the inputs in the order of Input, as the second output gives them.
+const char* const inputNames[inputCount] = {
+    "workbookPath",
+    "headerTexts",
+    "tableTexts",
+    "cellB7Text",
+    "columnCTexts",
+    "cellB10Text",
+    "inputData",
+    "oldSourceContribution",
+    "sheet4Data",
+    "copyPath",
+};
+
+// An input element with content that its cell cannot take: no text for a text
+// cell, or nothing with a number for a numeric sheet.
+struct LostElement {
+    Input input;
+    mwIndex index;  // zero-based, down the columns of the input
+    SHORT sheet;
+    std::string cell;
+};
+
+// In the order the writers visit the cells.
+using LostElements = std::vector<LostElement>;
+
+// Input name, element index, sheet number and cell.
+constexpr mwSize lostElementColumns = 4;
 
 const char wrongInputCaption[] = "KZV Quorvel 5.0 Wrong Input";
 
@@ -70,10 +104,16 @@
     return element != nullptr && mxIsChar(element) && (emptyTextWritten || !mxIsEmpty(element));
 }
 
-const mxArray* headerSource(layout::HeaderSource source, const mxArray* prhs[]) {
-    if (source == layout::HeaderSource::cellB7Text) return prhs[cellB7TextInput];
-    if (source == layout::HeaderSource::cellB10Text) return prhs[cellB10TextInput];
-    return prhs[headerTextsInput];
+// Leaving out an element without content loses nothing. One with content that
+// isText refuses is not a char array, so its content is lost.
+bool hasContent(const mxArray* element) {
+    return element != nullptr && !mxIsEmpty(element);
+}
+
+Input headerInput(layout::HeaderSource source) {
+    if (source == layout::HeaderSource::cellB7Text) return cellB7TextInput;
+    if (source == layout::HeaderSource::cellB10Text) return cellB10TextInput;
+    return headerTextsInput;
 }
 
 // The range holder takes the cells from firstCell to lastCell of the worksheet.
@@ -85,27 +125,37 @@
     excel.range.SetValue(COleVariant(inputText(element)));
 }
 
-void writeHeaderCells(ExcelHolders& excel, const mxArray* prhs[]) {
+// A lost element of an entry with several cells is listed under the first one.
+void writeHeaderCells(ExcelHolders& excel, const mxArray* prhs[], LostElements& lost) {
     for (const layout::HeaderEntry& entry : layout::headerEntries) {
         takeRange(excel, entry.firstCell, entry.lastCell);
         excel.range.ClearContents();
-        const mxArray* element = mxGetCell(headerSource(entry.source, prhs), static_cast<mwIndex>(entry.sourceElement));
-        if (isText(element, entry.emptyTextWritten)) putText(excel, element);
+        const Input input = headerInput(entry.source);
+        const mwIndex index = static_cast<mwIndex>(entry.sourceElement);
+        const mxArray* element = mxGetCell(prhs[input], index);
+        if (isText(element, entry.emptyTextWritten))
+            putText(excel, element);
+        else if (hasContent(element))
+            lost.push_back({input, index, layout::firstSheet, entry.firstCell});
     }
 }
 
 // One cell per request, column by column; the range of every row is requested
 // whether or not its element is written.
-void writeTextTable(ExcelHolders& excel, const mxArray* prhs[]) {
+void writeTextTable(ExcelHolders& excel, const mxArray* prhs[], LostElements& lost) {
     for (const layout::TableColumn& column : layout::tableColumns) {
-        const mxArray* list =
-            column.list == layout::TableList::columnsABD ? prhs[tableTextsInput] : prhs[columnCTextsInput];
+        const Input input = column.list == layout::TableList::columnsABD ? tableTextsInput : columnCTextsInput;
+        const mxArray* list = prhs[input];
         const mwSize rows = mxGetM(list);
         for (mwSize i = 0; i < rows; ++i) {
             const std::string address = cellAddress(column.letters, layout::firstTableRow + static_cast<int>(i));
             takeRange(excel, address.c_str(), address.c_str());
-            const mxArray* element = mxGetCell(list, i + static_cast<mwSize>(column.listColumn) * rows);
-            if (isText(element, false)) putText(excel, element);
+            const mwIndex index = i + static_cast<mwSize>(column.listColumn) * rows;
+            const mxArray* element = mxGetCell(list, index);
+            if (isText(element, false))
+                putText(excel, element);
+            else if (hasContent(element))
+                lost.push_back({input, index, layout::firstSheet, address});
         }
     }
 }
@@ -136,10 +186,25 @@
     }
 }
 
+// The conversion to doubles leaves 0 for an element that has content but no
+// number (cell, struct) and does not tell, so the matrix itself is searched.
+void findLostNumbers(const layout::NumericBlock& block, Input input, const mxArray* matrix, LostElements& lost) {
+    const mwSize rows = mxGetM(matrix);
+    const mwSize elementCount = mxGetNumberOfElements(matrix);
+    for (mwIndex index = 0; index < elementCount; ++index) {
+        const mxArray* element = mxGetCell(matrix, index);
+        if (!hasContent(element) || hasScalarValue(element)) continue;
+        const int row = static_cast<int>(index % rows) + 1;
+        const int column = static_cast<int>(index / rows) + 1;
+        lost.push_back({input, index, block.sheet, lastCellAddress(row, column)});
+    }
+}
+
 // A matrix without rows leaves its sheet as the template has it. Only A1 is
 // cleared: the rest of the template's old block stays in the copy.
-void writeNumericBlock(ExcelHolders& excel, COleSafeArray& valueArray, const layout::NumericBlock& block,
-                       const mxArray* matrix) {
+void writeNumericBlock(ExcelHolders& excel, COleSafeArray& valueArray, const layout::NumericBlock& block, Input input,
+                       const mxArray* prhs[], LostElements& lost) {
+    const mxArray* matrix = prhs[input];
     const int rows = static_cast<int>(mxGetM(matrix));
     const int columns = static_cast<int>(mxGetN(matrix));
     if (rows <= 0) return;
@@ -151,17 +216,33 @@
     takeRange(excel, layout::blockAnchor, lastCell.c_str());
     excel.range.SetValue(valueArray);
     valueArray.Clear();
+    findLostNumbers(block, input, matrix, lost);
+}
+
+// The second output; it has no rows when nothing was lost.
+mxArray* lostElementMatrix(const LostElements& lost) {
+    const mwSize rows = lost.size();
+    mxArray* matrix = mxCreateCellMatrix(rows, lostElementColumns);
+    for (mwSize i = 0; i < rows; ++i) {
+        const LostElement& element = lost[i];
+        mxSetCell(matrix, i, mxCreateString(inputNames[element.input]));
+        mxSetCell(matrix, i + rows, mxCreateDoubleScalar(static_cast<double>(element.index + 1)));
+        mxSetCell(matrix, i + 2 * rows, mxCreateDoubleScalar(static_cast<double>(element.sheet)));
+        mxSetCell(matrix, i + 3 * rows, mxCreateString(element.cell.c_str()));
+    }
+    return matrix;
 }
 
 }  // namespace
 
-void mexFunction(int /*nlhs*/, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     mxArray* statusCell = makeStatusCell();
     runGuarded([&] {
         ExcelHolders excel;
         CString workbookPath;
         CString copyPath;
         COleSafeArray valueArray;
+        LostElements lost;
         const COleVariant omittedArgument = makeOmittedArgument();
 
         if (const char* problem = wrongInput(nrhs, prhs)) {
@@ -173,17 +254,21 @@
         openWorkbook(excel, prhs[workbookPathInput], workbookPath, omittedArgument);
         excel.worksheet.AttachDispatch(excel.sheets.GetItem(COleVariant(layout::firstSheet)));
 
-        writeHeaderCells(excel, prhs);
+        writeHeaderCells(excel, prhs, lost);
         takeRange(excel, layout::clearedTableFirstCell, layout::clearedTableLastCell);
         excel.range.ClearContents();
-        writeTextTable(excel, prhs);
+        writeTextTable(excel, prhs, lost);
         writeSizeNotes(excel, prhs);
-        for (int b = 0; b < layout::numericBlockCount; ++b)
-            writeNumericBlock(excel, valueArray, layout::numericBlocks[b], prhs[inputDataInput + b]);
+        for (int b = 0; b < layout::numericBlockCount; ++b) {
+            const Input input = static_cast<Input>(inputDataInput + b);
+            writeNumericBlock(excel, valueArray, layout::numericBlocks[b], input, prhs, lost);
+        }
 
         excel.workbook.SetSaved(TRUE);
         copyPath = inputText(prhs[copyPathInput]);
         excel.workbook.SaveCopyAs(COleVariant(copyPath));
+        // The second slot exists only when the caller asks for two outputs.
+        if (nlhs > 1) plhs[1] = lostElementMatrix(lost);
         // Only a copy that was written is a success.
         storeSuccess(statusCell, plhs);
         excel.application.Quit();
